The PCRE2 floor benchmark for the title pattern ignores failures. A pattern that does not compile is still used, and a match that ends in an error is counted as a title without a short name. In both cases the benchmark should be reported as failed, with PCRE2's reason, so that no misleading floor time is printed.

The benchmark passes `error` and `offset` to `pcre2_compile` but never looks at either. If compilation fails, `code` is null and goes straight into `pcre2_match_data_create_from_pattern`, which most likely crashes without saying why. This can happen without anyone touching the pattern: the call asks for `PCRE2_UTF`, and a PCRE2 library built without Unicode support rejects that option. Inside the loop, everything that is not `rc > 0` takes the same branch and appends an empty short name, so a real matching error looks exactly like a title that has no match.

The second case is the worse one, because it yields a believable number. Suppose `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT` for every title. Today each title gets an empty string, `found` equals the number of titles, and the time is printed as a valid floor. With the change, the first such title stops the run and the benchmark is marked as failed with PCRE2's text for that code. A return of `PCRE2_ERROR_NOMATCH` still appends an empty string, since a title without a match is a legitimate result. For a null `code`, the report gives the offset and the compile error's text, and the function returns before any match data is created.

I use `state.SkipWithError` rather than throwing. An exception escaping a benchmark function would probably end the whole program and lose the remaining benchmarks, while a skip fails only this one. Google Benchmark requires an explicit exit from a range-based `for` over `state` after a skip. The error arises in the inner loop over the titles, so the code is kept in `failure` and checked once that loop ends. Breaking there, instead of returning, still reaches `pcre2_match_data_free`.

The error text buffer starts zeroed, so a code unknown to PCRE2 gives an empty text instead of garbage. The successful path keeps its first test, `rc > 0`, so matching titles cost nothing extra, and the single check of `failure` per iteration is negligible. A check by hand should use a malformed pattern such as an unclosed group and confirm that this benchmark alone is reported as failed; with the valid pattern, the `titles` counter should stay as it is.

@@ -436,6 +436,16 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kTitlePattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF,
                                    &error, &offset, nullptr);
+  const auto errorText = [](int e) {
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(e, text, sizeof text);
+    return std::string(reinterpret_cast<const char*>(text));
+  };
+  if (!code) {
+    state.SkipWithError(("title pattern, offset " + std::to_string(offset) + ": " + errorText(error)).c_str());
+    return;
+  }
+  int failure = 0;  // the PCRE2 error that ended the run, if any
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
   size_t found = 0;
   for (auto _ : state) {
@@ -446,9 +456,16 @@
       if (rc > 0) {
         PCRE2_SIZE* v = pcre2_get_ovector_pointer(match);
         shortNames.push_back(t.substr(v[0], v[1] - v[0]));
+      } else if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        failure = rc;
+        break;
       } else {
         shortNames.emplace_back();
       }
+    }
+    if (failure) {
+      state.SkipWithError(("matching a title: " + errorText(failure)).c_str());
+      break;
     }
     found = shortNames.size();
     benchmark::DoNotOptimize(shortNames.data());
